When storing an upload or the label fails partway, the card loses what it held under that name. The old content is already gone, and the cut-short file is listed and counted as if it were a complete upload. We want a failed write over an ordinary file to leave the earlier content as it was, and a failed new upload to leave nothing in the listing. Links, devices and read-only files should behave as they do today. It is acceptable that replacing a file needs disk room for both copies and the right to create files in its folder, and that one name starting with '~' becomes reserved: refused for uploads and left out of the listing.

The cause is in `writeFile`. It opens the target with `std::ios::trunc`, so the earlier content is gone before the first byte of the new body is written. Only after `out.close()` does it check the stream and throw "cannot write" followed by the path. The exception is correct, but by then the target is either empty or holds the beginning of the new body.

The damage does not stay inside that function. `Card::files()` accepts any regular file in the folder except the label file, so a truncated upload passes as a finished one, with whatever size it reached. The controller builds its listing reply from `files()` and also asks for `usedBytes()`, so the program on the other end would see a cut list that was never stored. An emulator meant to show how the program copes with failures should not invent a half-stored file of its own.

Take a card holding PROGRAM-1 with 5000 bytes, and a `store` of a 9000-byte body under the same name where the disk accepts only 4096 bytes. Today the call throws, and the folder is left with a PROGRAM-1 of 4096 bytes, which the next listing reports at that size. With the new code the call throws the same text, PROGRAM-1 still has its 5000 bytes, and the 4096 bytes that were written are deleted. If PROGRAM-1 did not exist before, today's result is a new 4096-byte entry, and the new result is no entry.

The way to get this is to write the body to a separate file and rename it over the target once it has been closed without an error. The rename stays within one folder, because the part file is created in `path.parent_path()`. That matters because a rename across file systems fails, so the system's temporary folder would be a poor place for it. The label file can be configured outside the card folder, and its part file then goes to that other folder too.

I considered reading the old content into memory and writing it back after a failure. The restoring write would face the same full disk or broken device as the write that just failed, and it would do nothing if the process were killed in between. Deleting the target after a failure is simpler, but it only removes the misleading entry and still loses the earlier upload.

The part file needs a name that no upload uses. The file already relies on '~' never occurring in names the program sends, which is how `~unnamed` works, so `~part` follows the same convention. One fixed name is enough as long as bodies are written one after another. The controller probably handles its requests that way, but that should be confirmed before merging, since two simultaneous writes into one folder would share the part file.

`files()` has to skip that name. Normally the part file is gone by the time anyone lists the card, but a process killed in mid-write leaves it behind, and it would otherwise turn up as an upload. A leftover does no harm after that, because the next write in that folder removes it first. It is removed, not just truncated, because it may already carry read-only permissions copied from the file it was going to replace.

Hiding the name creates an obligation in `store`. Today `store("~part", "abc")` creates a three-byte file that appears in the listing. If I only hid the name, the same call would succeed and the upload would be invisible. So `store` now refuses it with "'~part' cannot be a file name", through the same check that rejects "." and "..". A file someone puts in the folder by hand under that name also disappears from the listing, and the next write there deletes it. That is the price of the reservation.

A rename differs from an in-place write in ways that would be noticed. If the target is a symbolic link, today's write goes through the link, whereas a rename would replace the link itself. The same goes for a label path that points at a device. I therefore look at `symlink_status` first and write anything that exists but is not a regular file directly, as now. Such targets keep today's behaviour, including the risk of a partial write. A directory under the target name takes this branch as well, fails to open, and gives the same "cannot write" error.

Permissions need similar care. A rename depends on rights to the folder, not to the file, so a file made read-only by hand would suddenly become replaceable. Opening the existing file in append mode before doing anything else keeps that refusal without altering its content. After the body is complete, the part file gets the permissions of the file it replaces, so a replacement does not quietly reset them to the defaults.

Two costs remain, and I accept both. The old and new bodies exist side by side for a moment, so a replacement that just fits today by freeing the old content first can now fail; when it does, the old content survives. The folder must also allow new files, even when the target already exists. For errors from the rename or the permission change I use the `std::error_code` overloads, so every failed write still ends in the one `std::runtime_error` text. That makes `<system_error>` worth including directly.

A test can pin most of this without filling a disk. Storing twice under one name should leave the second body and no `~part` in the folder. A `~part` file placed there beforehand should not appear in `files()` or count in `usedBytes()`, and `store("~part", ...)` should throw. A store over a symbolic link should update the linked file and leave the link in place. For the failure itself, an over-long file name is convenient: the part file is written, the rename fails, and the test can check that the call throws and the folder is left as it was.

@@ -2,7 +2,9 @@
  * Keeps a memory card as a folder on disk, translating names between the card's Windows-1251 and
  * the disk's UTF-8. The folder is read anew for every listing, and the used space and removals are
  * worked out from that listing, so a change made to the folder by hand counts from the next call
- * on. The label is written to a path of its own and stays out of the listing.
+ * on. The label is written to a path of its own and stays out of the listing. A new body goes to a
+ * part file first and takes its place once it is complete, so a failed write leaves what was there
+ * before; only links, devices and the like are written directly.
  */
 #include "card.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,11 @@
 // The program may upload under an empty name, which no file can have. '~' never occurs in the
 // names the program sends, so the placeholder cannot clash with a real upload.
 constexpr std::string_view kUnnamedFile = "~unnamed";
+
+// Holds a body until it is complete, in the same folder as the file it will become, so that a
+// rename can put it in place. The '~' keeps it clear of real uploads here too. One name is enough
+// because bodies are written one after another.
+constexpr std::string_view kPartFile = "~part";
 
 std::string diskName(std::string_view cardName) {
     return cardName.empty() ? std::string(kUnnamedFile) : cp1251ToUtf8(cardName);
@@ -29,14 +37,48 @@
     return diskName == kUnnamedFile ? std::string() : utf8ToCp1251(diskName);
 }
 
-void writeFile(const fs::path& path, std::string_view body) {
+// Writes directly to the path and tells whether all of it went; a failure can leave a cut file.
+bool writeBody(const fs::path& path, std::string_view body) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     // Closed before the check because buffered bytes may fail only when they are written out. A
     // failed open leaves the stream failed too, so it ends in the same check.
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    return !out.fail();
+}
+
+// Puts a complete part file in place, with the permissions of the file it replaces, if any.
+bool movePart(const fs::path& part, const fs::path& path, const fs::file_status& replaced) {
+    std::error_code error;
+    if (fs::exists(replaced))
+        fs::permissions(part, replaced.permissions(), error);
+    if (!error)
+        fs::rename(part, path, error);
+    return !error;
+}
+
+void writeFile(const fs::path& path, std::string_view body) {
+    const std::runtime_error failure("cannot write " + path.string());
+    std::error_code error;
+    const auto present = fs::symlink_status(path, error);
+    // A rename would put a regular file where a link or a device was, so those are written
+    // directly. A directory ends up here as well and fails to open.
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
+        if (!writeBody(path, body))
+            throw failure;
+        return;
+    }
+    // A rename would replace even a read-only file, so the right to write it is tried first.
+    // Opening for append leaves the content alone.
+    if (fs::exists(present) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        throw failure;
+    const auto part = path.parent_path() / kPartFile;
+    // Removed, not just overwritten: one left by a killed run may already be read-only.
+    fs::remove(part, error);
+    if (!writeBody(part, body) || !movePart(part, path, present)) {
+        fs::remove(part, error);
+        throw failure;
+    }
 }
 
 } // namespace
@@ -67,7 +109,9 @@
          it.increment(folderError)) {
         const auto& entry = *it;
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || entry.path() == labelFile_)
+        // A part file is no upload, even when a killed run has left one behind.
+        if (!entry.is_regular_file(entryError) || entry.path() == labelFile_ ||
+            entry.path() == folder_ / kPartFile)
             continue;
         const auto size = entry.file_size(entryError);
         if (entryError)
@@ -107,7 +151,8 @@
     const auto fileName = diskName(name);
     // A slash would lead to another folder and a zero byte would end the path early. The view is
     // given its length, since the zero would otherwise cut it to the slash alone.
-    if (fileName == "." || fileName == ".." ||
+    // The part file's name is refused too, since the listing would never show such an upload.
+    if (fileName == "." || fileName == ".." || fileName == kPartFile ||
         fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         throw std::runtime_error("'" + fileName + "' cannot be a file name");
     writeFile(folder_ / fileName, body);
